The reading test for the fault flag claims that reading a mass-inertia element from XML clears the flag from both starting values. For readXml the flag actually enters as true in both passes, so a clear flag at the start goes untested. Make the test cover both starting values for readAndCheck and for readXml, on freshly made elements and templates, so that it proves what it states.

IsPerformedByReadAndCheckAndClearsTheFault loops over `fault` being true and false, and passes that same variable to readAndCheck by reference. By the time the loop body reaches faultAfterReading, readAndCheck has already overwritten the variable. The argument `!fault` is therefore the negation of the result of readAndCheck, not of the starting value, although the comment above it says the opposite.

With a starting value of true, readAndCheck leaves false, the EXPECT_FALSE on `fault` confirms this, and faultAfterReading receives true. With a starting value of false, readAndCheck again leaves false, and faultAfterReading again receives true. The readXml path is thus tried twice from true and not once from false. If readXml merely inverted the flag, both passes would still succeed. The second check also depends on the first one: if readAndCheck failed to clear a true flag, faultAfterReading would receive false, and one defect would blur what the other check means. The comment also speaks of a fresh read, but the element has already been read by readAndCheck at that point.

I want the starting value to be held in something that no call can change, so I keep it as `before` and copy it into a local `fault` for readAndCheck. Then faultAfterReading gets `before` directly: true in the first pass and false in the second. An inverting readXml would now return true in the second pass and fail. Swapping `!fault` for a saved negated value would be a smaller repair, but the second call would still run on an element that has already been read. I prefer one new object for each entry point, because then neither read can lean on state that the other one left behind.

The template kind deserves the same check. It shares its reading code with the element through their common base class, and the suite already reads templates from the same rows, but this test exercises only ztCAD_ElementMIP. A function template over the element class, placed next to the fixture, lets both kinds run through identical checks without copying the body. Since one row now goes through four combinations of kind and starting value, a failure has to say which one it belongs to. A SCOPED_TRACE with the element name and the starting value does that.

The existing expectations all stay: the result of readAndCheck equals `ok`, the flag ends up false, and hasMIP equals `hasRecord`. I also compare readOk with `ok` after the readXml call, because faultAfterReading discards the result of the read, and a cleared flag on its own would not show that the row was read as expected. None of this asks for new behaviour from the library: readAndCheck is documented to leave the flag false, and `read` of this class forwards to it. The readXml path probably adds only the DOM view around that call, so I expect the new starting value to pass.

@@ -234,6 +234,26 @@
 
 class MassInertiaElementReading : public testing::TestWithParam<ReadRow> {};
 
+// Reads one new Element with readAndCheck and another with readXml. The fault flag is `before` on entry
+// to both calls and must be false after each of them.
+template <typename Element>
+void expectFaultCleared(const ReadRow& row, bool before) {
+  SCOPED_TRACE(Element().elementName().toStdString() + (before ? ", fault set" : ", fault clear"));
+  const std::string xml = elementXml(row);
+
+  Element checked;
+  const ParsedXml parsed(xml);
+  // A copy, because readAndCheck overwrites the flag and `before` is needed again below.
+  bool fault = before;
+  EXPECT_EQ(checked.readAndCheck(ztcad::DomView(parsed.root), fault), row.ok);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(checked.hasMIP(), row.hasRecord);
+
+  Element fresh;
+  EXPECT_FALSE(faultAfterReading(fresh, xml, before));
+  EXPECT_EQ(fresh.readOk(), row.ok);
+}
+
 // A valid record is read even if the method or the property block makes the read fail.
 TEST_P(MassInertiaElementReading, RequiresMethodRecordAndPropertyBlock) {
   ztCAD_ElementMIP element;
@@ -272,18 +292,12 @@
   EXPECT_EQ(element.passesCheck(), GetParam().ok) << "regardless of its record, which is set";
 }
 
-// The fault flag starts once as true and once as false; readAndCheck must clear it either way and
-// return the same result as read.
+// The fault flag starts once as true and once as false; readAndCheck and readXml must clear it either
+// way, and readAndCheck must return the same result as read.
 TEST_P(MassInertiaElementReading, IsPerformedByReadAndCheckAndClearsTheFault) {
-  for (bool fault : {true, false}) {
-    ztCAD_ElementMIP element;
-    const ParsedXml xml(elementXml(GetParam()));
-    EXPECT_EQ(element.readAndCheck(ztcad::DomView(xml.root), fault), GetParam().ok);
-    EXPECT_FALSE(fault);
-    EXPECT_EQ(element.hasMIP(), GetParam().hasRecord);
-    // faultAfterReading gets the opposite of the starting value, so both starting states are
-    // covered on a fresh read as well.
-    EXPECT_FALSE(faultAfterReading(element, elementXml(GetParam()), !fault));
+  for (bool before : {true, false}) {
+    expectFaultCleared<ztCAD_ElementMIP>(GetParam(), before);
+    expectFaultCleared<ztCAD_TmplElementMIP>(GetParam(), before);
   }
 }
 
